Browser dialogs are watched on one owner form per process. When the program has browsers on two forms, dialogs raised over the second form bypass that browser's DialogBoxes and DisableErrors settings and its OnShowDialog event. If the watching browser is destroyed, browsers that are already loaded do not take over.

Please have every owner form with a loaded browser watched, and keep it watched while such a browser remains. Where a form holds several browsers, a dialog should go to the loaded browser that is the form's active control, otherwise to the one watching the form. Exceptions should name that browser as sender.

The weakness sits in one process-wide flag. `Loaded` attaches `FOwnerHook` to the owner only while `gOwnerHooked` is false, and then sets the flag to true. Every later component skips that whole block, whichever form owns it. The hook is what lets `OwnerWindowProc` see the `WM_ACTIVATE` message that announces a dialog, so a form without the hook has no dialog handling at all.

Take two forms A and B, with browser a1 on A and browser b1 on B, loaded in that order. Today a1 finds `gOwnerHooked` false, hooks A and sets the flag. b1 finds it true and leaves `FHookedOwner` false. When B then receives `WM_ACTIVATE` with `WA_INACTIVE` and the dialog's window in `LParam`, no browser code runs. The settings in `DialogBoxes` and `DisableErrors` belong to each component, so a programmer who sets them on b1 gets no effect on those dialogs and no hint why.

The second half of the problem is in the destructor. It clears the flag so that another component can hook its owner later, but the only place that hooks is `Loaded`, and a component that is already loaded has passed that point. With a1 and a2 both on form A, deleting a1 leaves A unwatched although a2 is still alive. Only a component loaded after that moment picks the job up again, and it does so for its own owner.

A boolean cannot express what is needed, because the question is which owner is watched and who could take over. I replace it with a list of loaded components, oldest first, each stored with its owner as a `TControl*`. The rule is that the oldest loaded component of an owner holds the hook. `Loaded` then needs one lookup, and the destructor finds a successor with the same lookup.

I considered simply letting each component hook its owner and dropping the flag. That is shorter, but two browsers on one form would both react to the same activation. `OnShowDialog` would probably fire twice and the caption would be rewritten twice, and `WM_ACTIVATE` gives no reason for double handling. One hook per owner keeps the handling single, which is the part of the present behaviour worth preserving.

With one hook per form there is still the choice of which browser answers for a dialog. Today it is the hooking component, simply because the method runs on it. The form already knows something better, its `ActiveControl`. If that is a loaded `TPageBrowser`, its settings are the most sensible ones to apply, and otherwise the watching component answers as it does now. The message does not say which browser opened the dialog, so the active control is a practical guess, but it is closer than load order.

For example, let a1 and a2 sit on form A, with a1 loaded first and a2 the active control. Today the dialog is handled with a1's settings, and a1's `OnShowDialog` is the one that can fire. With the new lookup, `BrowserForDialog` returns a2, so a2's settings and event apply. If the active control is an edit box, the cast gives null and a1 handles the dialog as before. A form with a single browser gets the same component in both cases.

The exception path has to follow this choice. `Application->HandleException` receives `this` as sender today, which would name a1 for a failure inside a2's handler. I pass the chosen browser instead, so the sender and the settings agree. The call to `FOwnerHook.CallNext(message)` stays on the watching component, because its hook is the one in the form's procedure chain.

Order matters in the destructor. The dialog handling reads the option objects, and these are freed early in the destructor, while the hook is released only at the end. A component should stop being a candidate before its options go. I therefore take it out of the list and release its hook directly after `*FAlive = false`, and the block at the end is no longer needed. That also means that `IsLoadedBrowser` answers false for a component that is being destroyed, so `BrowserForDialog` does not choose it even if the form still names it as its active control.

Destroying the whole form is the delicate case for the handover. The present comment says that `Detach` does nothing when the form already took the hook out. In that situation `FOwnerHook.Control()` is null, and I use this as the sign that the owner is going away. With a null control there is no successor to look for, so nothing is attached to a form in the middle of its destruction. If the form is still intact, `Control()` gives the pointer under which the successor is registered.

Attaching the successor's hook may allocate memory, and it now happens inside a destructor. The destructor already swallows a failure of its text-size reset so that it does not throw, and I treat the handover the same way. `FHookedOwner` of the successor is set only after `Attach` returns, so a failed handover does not leave a component claiming a hook that it does not hold.

Some smaller cases follow from the list. A component whose owner is no window control is registered with a null owner, and the lookup answers null for that, so it hooks nothing, as today. It can still be chosen if it is the active control of a watched form. A second call of `Loaded` finds the component in the list and neither adds it nor hooks again. Removal erases every entry of the component, so no pointer to it stays behind.

The change stays inside this unit. `FHookedOwner` and `FOwnerHook` keep their meaning, and `TWndHook` already offers `Attach`, `Detach` and `Control`. The helpers live in the unnamed namespace and work on the list and the form's public `ActiveControl` only, while the private members are touched from the member functions of the class itself. The list needs `<vector>`, and the searches need `<algorithm>`.

Tests should first pin two forms with one browser each, both loaded. A `WM_ACTIVATE` with `WA_INACTIVE` sent to each form, naming a window that counts as a browser dialog, should reach the `OnShowDialog` of that form's browser exactly once. A second test should put two browsers on one form and check the routing with either one active and with another control active. A third should delete the watching browser and expect the remaining one to answer, and then delete a form with two browsers to check that teardown stays clean.

@@ -4,7 +4,9 @@
 
 #include "PgbControlComponentWin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,15 @@
 bool gProxySet = false;
 bool gSoundOff = false;
 bool gOleInitialised = false;
-// Lets only one component per process hook its owner form; the hooking component clears it in its
-// destructor.
-bool gOwnerHooked = false;
+// One component whose Loaded has run, with the control to watch for the browser's dialogs: the
+// component's owner, or null when the owner is no window control.
+struct TLoadedBrowser {
+    TPageBrowser* Browser = nullptr;
+    TControl* Owner = nullptr;
+};
+// The loaded components, oldest first. Of those that share an owner, the oldest one hooks it.
+// Loaded adds a component and the destructor takes it out.
+std::vector<TLoadedBrowser> gLoadedBrowsers;
 // Created by PageBrowserInit and freed by PageBrowserDone.
 TPgbControl* gPgbControl = nullptr;
 
@@ -248,6 +256,47 @@
     return gSavedFpuControlWord;
 }
 
+bool IsLoadedBrowser(const TPageBrowser* browser)
+{
+    return std::any_of(gLoadedBrowsers.begin(), gLoadedBrowsers.end(),
+                       [browser](const TLoadedBrowser& entry) { return entry.Browser == browser; });
+}
+
+// The oldest loaded component of owner, which is the one to hook it, or null. Components without
+// a window control as owner are stored with a null owner and never answer for one another.
+TPageBrowser* OldestLoadedBrowser(const TControl* owner)
+{
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    for (const TLoadedBrowser& entry : gLoadedBrowsers) {
+        if (entry.Owner == owner) {
+            return entry.Browser;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetLoadedBrowser(const TPageBrowser* browser)
+{
+    gLoadedBrowsers.erase(std::remove_if(gLoadedBrowsers.begin(), gLoadedBrowsers.end(),
+                                         [browser](const TLoadedBrowser& entry) { return entry.Browser == browser; }),
+                          gLoadedBrowsers.end());
+}
+
+// The component whose settings and events apply to a dialog that opens over owner: the form's
+// active control when that is a loaded browser, else the component that watches the form.
+TPageBrowser* BrowserForDialog(TControl* owner, TPageBrowser* watcher)
+{
+    auto* form = dynamic_cast<TForm*>(owner);
+    if (form == nullptr) {
+        return watcher;
+    }
+    auto* active = dynamic_cast<TPageBrowser*>(form->ActiveControl());
+    // A browser that is not loaded yet, or is being destroyed, is not in the list.
+    return active != nullptr && IsLoadedBrowser(active) ? active : watcher;
+}
+
 }  // namespace
 
 void TDisableErrors::SetfpExceptions(bool value)
@@ -284,6 +333,24 @@
 TPageBrowser::~TPageBrowser()
 {
     *FAlive = false;   // a running wait ends without touching this object
+    // The component stops answering for dialogs before its options go, because the dialog
+    // handling reads them.
+    ForgetLoadedBrowser(this);
+    if (FHookedOwner) {
+        // Null when the form already took the hook out; the form is going away then, and no other
+        // component may hook it.
+        TControl* watched = FOwnerHook.Control();
+        FOwnerHook.Detach();
+        FHookedOwner = false;
+        // The next loaded component of the same owner takes the watch over.
+        if (TPageBrowser* next = OldestLoadedBrowser(watched)) {
+            try {
+                next->FOwnerHook.Attach(watched);
+                next->FHookedOwner = true;
+            } catch (...) {
+            }
+        }
+    }
     // What the destruction needs from the options is read before they go.
     const int textSize = FVisualEffects->TextSize;
     // The text size is read before the options are freed, because SetTextSize runs after they are
@@ -305,12 +372,6 @@
     // component.
     RemoveRegistryToken();
     UnhookChildren();
-    // Only the component that hooked the owner form releases the process-wide flag, so another
-    // component can hook its owner later.
-    if (FHookedOwner) {
-        FOwnerHook.Detach();   // nothing when the form already took it out
-        gOwnerHooked = false;
-    }
 }
 
 void TPageBrowser::Loaded()
@@ -323,13 +384,16 @@
     }
     // Reapplies the stored setting so the control word matches it once loading ends.
     FDisableErrors->SetfpExceptions(FDisableErrors->fpExceptions());
-    // One component per process watches its owner form for the browser's dialogs.
-    if (!gOwnerHooked) {
-        // The owner is hooked only when it is a window control; a component without one leaves the
-        // flag clear for the next component.
-        if (auto* ownerForm = dynamic_cast<TWinControl*>(Owner())) {
+    // One component per owner form watches it for the browser's dialogs. A repeated call finds the
+    // component in the list and changes nothing.
+    if (!IsLoadedBrowser(this)) {
+        // The owner is hooked only when it is a window control; a component without one is listed
+        // all the same, since it can be the active control of a watched form.
+        TControl* ownerForm = dynamic_cast<TWinControl*>(Owner());
+        const bool watched = OldestLoadedBrowser(ownerForm) != nullptr;
+        gLoadedBrowsers.push_back(TLoadedBrowser{this, ownerForm});
+        if (ownerForm != nullptr && !watched) {
             FOwnerHook.Attach(ownerForm);
-            gOwnerHooked = true;
             FHookedOwner = true;
         }
     }
@@ -691,12 +755,15 @@
     // When the owner form is deactivated and LParam names the window being activated, that window
     // is checked as a browser dialog.
     if (message.Msg == WM_ACTIVATE && LOWORD(message.WParam) == WA_INACTIVE && message.LParam != 0) {
+        // This component only watches the form; the dialog may belong to another browser on it.
+        TPageBrowser* browser = BrowserForDialog(FOwnerHook.Control(), this);
         try {
-            // Exceptions go to the application handler rather than out of the window procedure.
-            HandleBrowserDialog(reinterpret_cast<HWND>(message.LParam));
+            // Exceptions go to the application handler rather than out of the window procedure,
+            // with the browser that handled the dialog as their sender.
+            browser->HandleBrowserDialog(reinterpret_cast<HWND>(message.LParam));
         } catch (const std::exception& e) {
             if (Application != nullptr) {
-                Application->HandleException(this, e);
+                Application->HandleException(browser, e);
             }
         }
     }
